A name that leaves out its owner, such as sales..orders, is written as [sales].[].[orders], and SQL Server rejects the empty identifier. An empty part between two points should stay empty in the written name, so that the server applies its default there.

CopyName splits the name at each point and passes every part to Bracket, including parts of length zero. The comment in its body says so: an empty part comes out as []. For an empty part between two points this is the wrong form. In Transact-SQL, two points in a row mean that the owner is left out and the default applies, whereas [] is an identifier with no characters, which the server refuses. fragments.cpp writes names into SQL text through CopyName, so the statement built from such a name probably fails on the server.

I make the decision inside the loop, because that is where the position of a part is known. Bracket receives only a part and its length, so it cannot tell an omitted owner from an empty name. CopyNameIfAny also calls Bracket and treats its whole text as one part, so Bracket should keep its result for empty text. A small predicate, LeftOut, is enough: the part is not the first one, and its first character is already the next point. CopyName then skips Bracket for that part but still writes the point.

With sales..orders, the present loop gives [sales].[].[orders], and the new one gives [sales]..[orders]. With a...b, which leaves out two parts, the result changes from [a].[].[].[b] to [a]...[b]. A name without an empty inner part, such as dbo.my]t, still becomes [dbo].[my]]t]. An empty first or last part also keeps its brackets: .t stays [].[t], and a. stays [a].[]. The last part always goes through Bracket, so the output is still terminated, and it never gets longer than today.

A test should pin down these five names with their exact output. The name validation in the framework splits at the first point only, so it still has to be checked whether a name with two points in a row passes it on each path before it reaches CopyName.

@@ -98,6 +98,12 @@
     // it and carry on.
     out[n] = '\0';
     return n;
+}
+
+// Whether the part of name that starts at part is left out: empty, with a point on both sides, as
+// the owner in sales..orders. SQL Server puts its default there, but refuses an empty [].
+bool LeftOut(const char* name, const char* part) {
+    return part != name && *part == '.';
 }
 
 class MssMainDesc final : public DRVDesc {
@@ -133,17 +139,19 @@
         fld = &MssFieldDesc();
         fld->nameWriting = 1;
     }
-    // Owner and name parts, each in brackets (a buffer of twice the name and 8 bytes).
+    // Owner and name parts, each in brackets unless left out (a buffer of twice the name and 8
+    // bytes).
     DBIResult CopyName(char* out, const char* name) override {
         // Splits at each point and brackets the parts one by one: dbo.my]t becomes [dbo].[my]]t].
-        // A point therefore always separates parts, and an empty part comes out as []. The last
-        // part is the one with no point after it.
+        // A point therefore always separates parts. An empty part between two points stays empty,
+        // so sales..orders becomes [sales]..[orders]; an empty first or last part comes out as [].
+        // The last part is the one with no point after it.
         std::size_t n = 0;
         for (const char* part = name;;) {
             const char* point = std::strchr(part, '.');
             const std::size_t length =
                 point ? static_cast<std::size_t>(point - part) : std::strlen(part);
-            n += Bracket(out + n, part, length);
+            if (!LeftOut(name, part)) n += Bracket(out + n, part, length);
             if (!point) return DBIERR_NONE;
             out[n++] = '.';
             part = point + 1;
